When a picture has been enlarged a whole number of times by simply repeating its pixels (nearest neighbour), LooksEnlarged takes the blocky copy for a photograph with detail of its own. The larger file then counts as the richer one, although it holds nothing the smaller lacks. Such an exact copy should be recognised as an enlargement. Crops of a single grey should still give no such verdict.

LooksEnlarged rests on one measure today: once the scale is small enough, it asks DetailBeyond for a ratio and answers true when that ratio is under kEnlargedBelow, which is 1.8. The comment on that constant admits the weakness. A nearest-neighbour enlargement has sharp edges at its block borders, these put power into the high frequencies, and the picture is taken for a photograph. The verdict feeds the choice of which file to keep and the facts in the compare window, so a blocky copy can pass there as the better picture.

Moving the threshold is no cure. The comment places 1.8 just under the lowest photographs, so a higher line would start to condemn real ones. The spectrum is also the wrong tool here, because repeated pixels can be checked directly: in such a copy, each pixel of the larger picture has exactly the grey of the smaller picture's pixel it lies in. I therefore add a separate test, RepeatsPixels, and run it before DetailBeyond. DetailBeyond keeps its meaning as a ratio, and whatever the new test does not recognise still gets the spectral verdict.

The test first requires larger.size to be smaller.size times a whole factor, since only then does dividing a coordinate by the factor give the source pixel. Take a 300x200 picture repeated to 600x400, with crops starting at (50, 0) and (100, 0). The larger crop's column 5 is picture column 105, which divides to 52 and so is column 2 of the smaller crop. The scale is 0.5, so today the answer depends on the ratio alone and, as the comment says, comes out false. With the new test every shared pixel matches and the answer is true. If a single grey differs, RepeatsPixels returns false and the ratio decides as before.

Two edge cases shape the loop. Crop origins are rounded, so the crops need not cover quite the same area: with widths 301 and 602, origins 50 and 101 and crops 200 and 400 wide, the last larger column is 500, which maps to column 200 of the smaller crop, one past its end. Such pixels are skipped. The other case is a flat centre: two blank crops match everywhere but say nothing about the rest of the picture, so I require at least two different greys among the shared pixels. That also gives false when the crops share no pixel. I compare exactly rather than with a tolerance, because a tolerance would let nearly blank pages through, and losing a real photograph is the worse mistake.

The comment on kEnlargedBelow has to change with this, since its last sentence would no longer hold. Tests should pin a textured picture repeated 2 and 3 times as enlarged, including one with an odd width, and a uniform pair as not enlarged. They should also check that changing one pixel inside the shared area makes the verdict follow the ratio again.

@@ -33,7 +33,7 @@
 // median 1.2. A photograph taken for an enlargement loses its detail, the reverse only keeps
 // the larger file, so the line sits under the photographs' lowest: it finds 41 of the 42 plain
 // enlargements and 69 of the 84 saved as JPEG. A blocky enlargement (nearest neighbour) holds
-// sharp edges of its own and is taken for a photograph.
+// sharp edges of its own and measures like a photograph: RepeatsPixels finds the exact ones.
 constexpr double kEnlargedBelow = 1.8;
 // Between 1/1.8 and 1/1.2 soft photographs and enlargements measure alike (from 1.3 and up to
 // 1.9): no verdict there.
@@ -175,6 +175,39 @@
         }
     }
     return sum;
+}
+
+// True when `larger` is `smaller` enlarged a whole number of times by repeating its pixels
+// (nearest neighbour): every pixel of the larger's crop that the smaller's crop covers has
+// exactly the grey of the smaller's pixel it lies in. False when those pixels are all of one
+// grey: a blank centre tells nothing of the rest.
+bool RepeatsPixels(const DetailCrop& larger, const DetailCrop& smaller) {
+    const int factor = larger.size.width() / smaller.size.width();
+    if (larger.size != smaller.size * factor) {
+        return false;
+    }
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < larger.grey.height(); ++y) {
+        const int fromY = (larger.origin.y() + y) / factor - smaller.origin.y();
+        if (fromY < 0 || fromY >= smaller.grey.height()) {
+            continue;
+        }
+        const uchar* row = larger.grey.constScanLine(y);
+        const uchar* from = smaller.grey.constScanLine(fromY);
+        for (int x = 0; x < larger.grey.width(); ++x) {
+            const int fromX = (larger.origin.x() + x) / factor - smaller.origin.x();
+            if (fromX < 0 || fromX >= smaller.grey.width()) {
+                continue;
+            }
+            if (row[x] != from[fromX]) {
+                return false;
+            }
+            darkest = std::min(darkest, int(row[x]));
+            lightest = std::max(lightest, int(row[x]));
+        }
+    }
+    return darkest < lightest;
 }
 
 int PowerOfTwoAtMost(int side) {
@@ -260,6 +293,9 @@
     if (scale > kLargestScale) {
         return false;
     }
+    if (RepeatsPixels(larger, smaller)) {
+        return true;
+    }
     const std::optional<double> beyond = DetailBeyond(larger, smaller);
     return beyond && *beyond < kEnlargedBelow;
 }
